The command line accepts an option's value only as a separate argument, so the common spelling `--size=800x600` fails as an unknown option. Please accept a value joined to its option with an equals sign, alongside the present form. A switch given a value this way, or an option with nothing after the sign, should get a message that says so. The help should mention the joined form.

The loop in ParseCommandLine compares the whole argument with each row's name. `--size=800x600` equals no name in the table, so `info` stays null and the error is `unknown option "--size=800x600"`. That message is misleading, because the option exists and only the spelling is refused. Many command-line programs accept both spellings, so people will type this one out of habit. The program prints the error followed by the whole usage text, and today nothing in that text explains which spelling is expected.

I want to handle this in the loop and not in the table. The equals sign belongs to how an argument is written, not to any particular option, so one split before the lookup serves every row that names an argument. Extra rows would be wrong in any case: the README's synopsis is checked against the table, and a second spelling is not a second option. Splitting the arguments in an earlier pass is also possible, but that pass could not tell an option from a separate value such as a file name that contains an equals sign. Inside the loop, a separate value is stepped past and never reaches the split.

The split happens at the first equals sign. With `--size=800x600`, `name` becomes `--size` and `value` becomes `800x600`, which is what `--size 800x600` supplies as two arguments. With `--script=a=b.txt` the value is `a=b.txt`, so file names keep any further signs. When there is no equals sign, `find` returns `npos` and `substr(0, eq)` yields the whole argument, so the lookup compares the same text as before. The unknown-option message still quotes the full argument, so `--foo=1` is reported exactly as typed.

Two mistakes become possible once the name is recognised. `--mute=1` gives a value to a switch, and silently dropping it would be worst for something like `--mute=0`, which would turn the sound off. It therefore gets `--mute takes no value`. The other mistake is `--script=` with nothing after the sign. In Options an empty `script` is also the default, so storing it would probably look as if the option had never been given. I refuse an empty joined value with `--script needs FILE`, the same wording that a missing separate value gets. An empty string passed as a separate argument is a different path, and I leave it alone.

The usage text gets one closing line with an example, after the loop over the rows, so the lines for the options keep their form. It appears both with `--help` and after an error, since the program prints Usage in both cases. A test should pin down that the joined and separate spellings of `--size` give the same width and height, and that a joined value containing a second equals sign arrives whole. It should also check the two new messages, and that an argument following a joined value is still read as an option.

@@ -152,6 +152,7 @@
         std::string left = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
         u << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help << '\n';
     }
+    u << "A value may also be joined to its option, as in --size=800x600.\n";
     return u.str();
 }
 
@@ -163,12 +164,24 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The value may be joined to the name: "--size=800x600" means the same as "--size 800x600".
+        // The first = ends the name, so a joined file name may contain further ones. Without an =
+        // the name is the whole argument.
+        const auto eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         const CommandLineOption* info = nullptr;
         for (const auto& k : kOptions)
-            if (a == k.name) info = &k;
+            if (name == k.name) info = &k;
         if (!info) { r.error = "unknown option \"" + a + "\""; return r; }
         std::string value;
-        if (info->argument) {
+        if (joined) {
+            // A switch refuses even "--mute=0", which would otherwise turn the sound off.
+            if (!info->argument) { r.error = name + " takes no value"; return r; }
+            value = a.substr(eq + 1);
+            // An empty text in Options means not given, so "--script=" would be ignored silently.
+            if (value.empty()) { r.error = name + " needs " + info->argument; return r; }
+        } else if (info->argument) {
             if (i + 1 >= args.size()) { r.error = a + " needs " + info->argument; return r; }
             // Steps past the value so the loop does not read it as an option. It is taken as it
             // stands, even if it begins with dashes.
